Text often reaches the classification functions as plain `char`, which is signed on some platforms, so a byte above 0x7F can arrive as a negative number. The header promises that such values are read as the byte they stand for. The class table is checked only with the unsigned values, and the case mapping has no check for these negative ones. Please cover both, keeping -1 as end of file.

The loop over `cases` passes each `c.c` to `localeCharacterClass` exactly as the table spells it, so the division sign goes in as 0xF7, which is 247. The header also allows a plain `char`, and says that values below -1 are read as the unsigned byte they stand for. Where `char` is signed, the same division sign arrives as -9. That row says nothing about -9 today, so a regression in that reading could leave the whole table check green. The case mapping has the same gap: its closing check covers -1, which is end of file and not a character.

For the classes I reuse the existing rows. Every row from 0x80 up to but not including 0xFF is looked up a second time with 256 subtracted, and the same class word is expected. A separate table of negative inputs would repeat the expected masks, and the two copies could drift apart. I subtract 256 instead of casting to `char`, because a cast yields a negative value only where `char` is signed. On other platforms it would silently repeat the unsigned check, whereas the subtraction tests the same input everywhere.

0xFF has to stay out of that second lookup. Subtracting 256 from it gives -1, which the functions treat as end of file with no class, while its row expects `classLower | classAlpha`. The condition therefore stops below 0xFF, and a comment says why. Rows below 0x80 are excluded as well, since a signed `char` holds those bytes as nonnegative values. With the new lines, the 0xF7 row checks both 247 and -9 against `classPunct`, and the 0xFF row still checks only 255.

The mapping needs its own test, because there the form of the result matters as well as the reading of the input. The header says the result is the unsigned byte. For 0xC0 - 256, which is -64, I expect 0xE0 from `toLocaleLower` and 0xC0 from `toLocaleUpper`. A mapping that handed back -32 or -64 would be wrong, and comparing whole ints catches that. The most telling row is 0x9F - 256, or -97: its lower case must be 255, since an answer of -1 would look like end of file to a caller.

Each row holds both expected results, so a character that already has the requested case is checked too, as are two without a partner, 0xD7 and 0xDF. Those two should come back as 215 and 223, which pins the conversion to the unsigned byte even when no case change happens. I also check that `toLocaleUpper` keeps -1, matching the check that already exists for `toLocaleLower`. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -36,8 +36,13 @@
         {0xF7, classPunct},              // division sign
         {0xFF, classLower | classAlpha}, // y diaeresis
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(localeCharacterClass(c.c), c.classes) << c.c;
+        // The same byte as a signed char holds it. 0xFF is left out: it would be -1, end of file.
+        if (c.c >= 0x80 && c.c < 0xFF) {
+            EXPECT_EQ(localeCharacterClass(c.c - 256), c.classes) << c.c - 256;
+        }
+    }
 }
 
 // The tests answer the class bits left after masking, not 0 or 1, so callers may check only for
@@ -82,4 +87,28 @@
     EXPECT_EQ(toLocaleLower(-1), -1);
 }
 
+// Where plain char is signed, a byte above 0x7F arrives as a negative int. The mappings must read
+// it as that byte and answer the unsigned byte, even for a character that they leave unchanged.
+TEST(CharacterClass, CaseMappingOfNegativeChars) {
+    struct Case {
+        int c;
+        int lower;
+        int upper;
+    };
+    const Case cases[] = {
+        {0xC0 - 256, 0xE0, 0xC0}, // A grave
+        {0xE0 - 256, 0xE0, 0xC0}, // a grave
+        {0x8A - 256, 0x9A, 0x8A}, // S with caron
+        {0x9F - 256, 0xFF, 0x9F}, // Y diaeresis: the answer is 255, not -1
+        {0xD7 - 256, 0xD7, 0xD7}, // multiplication sign
+        {0xDF - 256, 0xDF, 0xDF}, // sharp s
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toLocaleLower(c.c), c.lower) << c.c;
+        EXPECT_EQ(toLocaleUpper(c.c), c.upper) << c.c;
+    }
+    // -1 is end of file and not a character.
+    EXPECT_EQ(toLocaleUpper(-1), -1);
+}
+
 } // namespace
